When the set-up of a start-up test goes wrong, the failure says little or points at the wrong thing. A refused resource update is reported as a bare false, and a probe that prints nothing shows up as a mismatch against empty text. A lock that was not obtained looks like a wrong definition lookup. A missing pipe or a missing action record is used as though it were there. Please make these failures say which step failed, on what, and with which error or exit status where there is one. Checks that pass today must keep passing.

The helpers here do real system work before a check can mean anything: they rewrite a program's resources, start a process through a pipe and hold a file open. Today most of that work reports nothing of its own when it fails. SetLanguageString joins three calls with && and returns a bool, so the caller cannot tell which call refused or why. Probe hands the result of _wpopen straight to std::fgetc and throws away what _pclose returns. The lock on places[5] is used without looking at the handle, and record[2] is read without looking at record.

SetLanguageString has a second weakness. If BeginUpdateResourceW succeeds and UpdateResourceW fails, the && chain stops there, so EndUpdateResourceW is not called and the update handle stays open. I therefore want separate steps, with the failed update closed by discarding it. The error has to be read before that closing call, because EndUpdateResourceW may set the thread's last error itself. That is why the failure result is built first and the handle is ended afterwards.

For the return type I choose testing::AssertionResult over throwing. It converts to a truth value the way ASSERT_TRUE needs, so a caller that wraps the helper in ASSERT_TRUE should not have to change, and the message appears in the failure output. As an example, suppose BeginUpdateResourceW fails with error 5. The present lines return false and nothing else. The new lines return a failure that reads "BeginUpdateResourceW failed with error 5 on", followed by the program's path.

Probe needs two distinct messages, because _wpopen starts a command interpreter rather than the program itself. A null pipe means that no pipe or interpreter could be had. Passing that null to std::fgetc is undefined behaviour and probably takes the whole test program down, along with every test still to run. A probe program that is missing or cannot start most likely still gives a valid pipe. The output is then empty, and the only clue is the exit status, which is discarded today. So the null pipe is reported with errno, and empty output is reported with the status from _pclose.

I use ADD_FAILURE in Probe instead of an exception. The helper is probably called inside loops over several cases, and an exception would end the whole test at the first bad one. With ADD_FAILURE the cause is recorded, the comparison that follows still fails in its own way, and the remaining cases still run. Suppose the interpreter ends with status 1 and prints nothing. Today the reader sees only an expected text against an empty one. Afterwards there is also a line naming the program and saying that its exit status is 1.

I do not demand a zero exit status. The lock case expects the text "initialize=-1" from the probe, and such a run may well end with a non-zero status by design, which I would have to check first. Empty output is a safer sign, since a run of the probe that works should always print at least the initialize line. Output that is not empty is returned exactly as it is now.

The lock deserves a fatal check before the probe runs. If CreateFileW returned INVALID_HANDLE_VALUE, the sibling file would stay readable, the probe would probably find it, and the failure would look like a fault in the lookup order. ASSERT_NE with the saved error stops there and names the file. Returning early leaks nothing, because no handle was obtained. The same reasoning holds for record: the comparison after the loop cannot run if the pointer is null, so a fatal check that names the action id and the placeholder case replaces a probable crash.

No new test case is needed, since the altered lines are themselves checks. The existing cases pin the success paths: the language string must still be written, the probe's text must still come back whole, and both action records must still be read. Forcing a failure of BeginUpdateResourceW or _wpopen inside the test program would need more machinery than these few messages justify. The only extra include is cerrno, for errno.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,15 +30,27 @@
                 : "\ncounts=0 0 0\ndependency=Morvalex.json\ndependency=a.dll\ndependency=\n");
 }
 
-// Gives a host program string 720, in a block of 16 strings whose others are empty.
-bool SetLanguageString(const fs::path& program, const std::wstring& language)
-{
+// Gives a host program string 720, in a block of 16 strings whose others are empty. A failure names the call
+// that failed, its error and the program.
+testing::AssertionResult SetLanguageString(const fs::path& program, const std::wstring& language)
+{
+    const auto failed = [&](const char* call) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << call << " failed with error " << error << " on " << program;
+    };
     std::wstring block = wchar_t(language.size()) + language + std::wstring(15, L'\0');
     HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
-    return update &&
-           UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(720 / 16 + 1), 0, block.data(),
-                           block.size() * 2) &&
-           EndUpdateResourceW(update, FALSE);
+    if (update == nullptr)
+        return failed("BeginUpdateResourceW");
+    if (!UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(720 / 16 + 1), 0, block.data(),
+                         block.size() * 2)) {
+        const testing::AssertionResult result = failed("UpdateResourceW"); // before the error is overwritten
+        EndUpdateResourceW(update, TRUE);                                  // discards the update
+        return result;
+    }
+    if (!EndUpdateResourceW(update, FALSE))
+        return failed("EndUpdateResourceW");
+    return testing::AssertionSuccess();
 }
 
 // The host program at App\Host.exe, the library in Extensions\Unicode\.
@@ -52,16 +65,24 @@
         return tree.Copy(TestHost::BuildFolder() / L"tests\\host_probe.exe", to);
     }
     // What the probe at `program` printed, read as text: its line ends as LF. The host's command line ends
-    // with `words`.
+    // with `words`. No pipe, or a probe that prints nothing, is a failure of its own; the answer is then
+    // empty.
     std::string Probe(const fs::path& program, const std::wstring& words = L"")
     {
         FILE* pipe = _wpopen(
             (L"\"\"" + program.wstring() + L"\" \"" + library.wstring() + L"\"" + words + L"\"").c_str(),
             L"rt");
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "No pipe to the probe at " << program << ": errno " << error;
+            return "";
+        }
         std::string output;
         for (int c; (c = std::fgetc(pipe)) != EOF;)
             output += char(c);
-        _pclose(pipe);
+        const int status = _pclose(pipe);
+        if (output.empty())
+            ADD_FAILURE() << "The probe at " << program << " printed nothing; its exit status is " << status;
         return output;
     }
 };
@@ -82,6 +103,8 @@
     // A sibling that cannot be opened is not found, and the resource is then not tried.
     const HANDLE locked =
         CreateFileW(tree.Write(places[5], "{}").c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE) << "Locking " << fs::path(places[5]) << ": error " << error;
     EXPECT_EQ(Probe(probe),
               "box=Couldn't find JSON - Morvalex|JSON file for Morvalex not found on disk or in MFX "
               "resources\ninitialize=-1\nrunmode=0\n");
@@ -424,6 +447,7 @@
         for (std::int16_t id : {0, 1}) {
             const auto* record =
                 session.Lib().Call<const std::uint16_t*>("GetActionInfos", session.TheHost().MV(), id);
+            ASSERT_NE(record, nullptr) << "No record of action " << id << ", placeholder " << placeholder;
             records.push_back(std::vector<std::uint16_t>(record, record + 3 + record[2]));
         }
         // Built afresh, the first record has its sixteen parameters; else the empty one stands in for it.
